The kept-handle tests check request targets with plain GET requests only: the table of addresses and the address with too many slashes are never tried with an upload or a streamed body. It is also not pinned down that a plain GET, an upload, a stream and a redirect-following GET can come one after another in any order on the single libcurl handle. Please cover both: targets for the two kinds of POST as well as plain GET, and each ordered pair of the four kinds. A setting left on the handle should then fail a test that says which kinds were involved.

The purpose of these tests is that one libcurl handle serves request after request and carries nothing over. The weak point of such a design is an option that one kind of request sets and another kind does not think to clear. Whether that shows depends on which kind runs after which, so the kinds and their order are what the tests have to vary.

At present `fetchTarget` takes only the text after the server's address and always builds its task with `makeTask(server.getUrl() + rest)`. By the defaults of that fixture function this is a GET that does not follow redirects. The loop over `targets` accordingly compares with `"GET " + target`, and the test for an address with too many slashes also uses `makeTask` and expects a GET head. Neither of them sends a body.

That matters because the comment on the target test says that libcurl is given the target where there is a query. A target handed over separately is exactly the sort of option that can go stale, or be set on one code path and forgotten on another. An upload and a chunked stream probably share that code with GET, but no target check here would notice if they stopped doing so.

The simplest extension would be to copy the loop for uploads and again for streams. I prefer to describe a kind of request once, as data: a name for messages, the method, the headers beyond the common ones, the body, and whether it streams or follows redirects. A table `KINDS` of four such entries then drives each loop, and a fifth kind would need one more entry, plus a branch in the maker if it is built differently.

An enum with a switch for each property is the other obvious form. It would need separate functions for the name, the method, the headers and the body, all of which have to agree with one another. With a struct, the upload's `Content-Length: 12` stands right beside the twelve characters of "a whole body", so a mismatch is easy to see.

Two helpers in the fixture turn an entry into something usable. `makeOfKind` builds the task through the existing `makeTask`, `makeUpload` and `makeStream`; for a stream it makes a fresh writer, writes the body and closes it, so that the request can finish without further help. `wholeHeadOf` extends `headOf` with the headers of the kind and the empty line, which gives the exact head the server should have received.

The new test takes each ordered pair of kinds, which makes sixteen pairs, including a kind after itself. The former request goes to `/former?a=b` and the later one to `/later`. The later address deliberately has no query, so a target left over from the former request would appear in the request line. Comparing the whole head also catches a stray `Content-Type`, `Content-Length` or `Transfer-Encoding` header, and the body is compared separately.

Redirect following leaves no trace in a request's head, so it needs a check of its own. Before each later request I script one 302 whose `Location` is `/far?c=d`. A kind that follows goes there, takes the server's default answer of 200 and leaves two more requests on the server. Any other kind has to end on the 302 and leave one.

Take a following GET and then a plain GET as an example. The later task must end with "finished 302", and the request count must grow by one. If the permission to follow stayed on the handle, the task would end with "finished 200" after two requests, and both checks would fail under the trace "following, then plain". For a stream and then an upload, the head must contain `Content-Length: 12` and no chunked header, and the body must be "a whole body".

All of this proves something only if the requests really share a handle. The test therefore calls `settle()` first, because libcurl makes one handle for its own use, notes `handlesMade`, and expects exactly one more at the end. Without that check, a change that made a new handle for each request would pass the pair test while removing what it is about.

For the targets, `fetchTarget` gets the kind as its first parameter and keeps returning the method and the target. The `/long?` entry with its 9000 characters is checked today as `GET /long?` and those characters. With the table it is checked in that form for the plain GET and as `POST /long?` with the same characters for the upload and the stream. The expected targets themselves do not change, and the GET checks all remain.

Going round the table once for each kind has a useful side effect. The long target is the last entry, so the next round begins straight after it, with addresses that have no query. That is a second place where a leftover target would show, this time a very long one, and I count the handles there too for the same reason as in the pair test.

I leave the following GET out of the two target tests. A redirect can change its target on the way, so the program may well hand its address to libcurl differently, and that still has to be checked before I expect the same bytes for unusual characters. The pair test covers that kind with ordinary addresses.

In the test with too many slashes, the index of the request can no longer be a fixed 0, since three requests now arrive. I take the request count before each task and read the request at that index. For the upload, the expected request line becomes `POST /path?a=b`, followed by the common headers and those of the upload, while the plain GET is still compared with the same head as today. `SCOPED_TRACE` names the kind in every failure message, because the same check now runs once for each of them.

@@ -17,6 +17,25 @@
 // Counts every call of curl_easy_init in the process; tests compare it before and after their
 // requests, since handles made elsewhere, such as the one libcurl makes for itself, count too.
 std::atomic<int> handlesMade{0};
+
+// A kind of request: what its task is made from and what has to arrive of it.
+struct Kind {
+    std::string name;
+    std::string method;
+    std::string headers;  // beyond those that every request has
+    std::string body;
+    bool streams;
+    bool follows;
+};
+
+const std::vector<Kind> KINDS = {
+    {"plain", "GET", "", "", false, false},
+    {"upload", "POST",
+     "Content-Type: multipart/form-data; boundary=BOUNDARY\r\nContent-Length: 12\r\n",
+     "a whole body", false, false},
+    {"stream", "POST", "Transfer-Encoding: chunked\r\n", "streamed", true, false},
+    {"following", "GET", "", "", false, true},
+};
 
 }  // namespace
 
@@ -36,14 +55,31 @@
         return task->waitForEnd();
     }
 
+    static boost::shared_ptr<RecordingTask> makeOfKind(const Kind& kind, const std::string& url) {
+        if (kind.streams) {
+            const auto writer = boost::make_shared<Network::NetworkTaskWriter>();
+            write(*writer, kind.body);
+            writer->close();
+            return makeStream(url, writer);
+        }
+        return kind.method == "POST" ? makeUpload(url, kind.body)
+                                     : makeTask(url, kind.method, kind.follows);
+    }
+
     /** A request line and the headers that every request has. */
     std::string headOf(const std::string& line) const {
         return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.getPort()) +
                "\r\nAccept: */*\r\n";
     }
 
-    std::string fetchTarget(const std::string& rest) {
-        EXPECT_EQ("finished 200", run(makeTask(server.getUrl() + rest))) << rest;
+    /** All that has to arrive before the body of a request of that kind. */
+    std::string wholeHeadOf(const Kind& kind, const std::string& target) const {
+        return headOf(kind.method + " " + target) + kind.headers + "\r\n";
+    }
+
+    /** Sends a request of that kind and gives the method and the target that arrived. */
+    std::string fetchTarget(const Kind& kind, const std::string& rest) {
+        EXPECT_EQ("finished 200", run(makeOfKind(kind, server.getUrl() + rest))) << rest;
         const std::string line = server.getRequest(server.getRequestCount() - 1).line();
         // Cuts the protocol version after the last space: "GET /a?b=c HTTP/1.1" gives "GET
         // /a?b=c".
@@ -98,6 +134,28 @@
     for (const std::size_t get : {0U, 2U, 3U, 5U}) {
         EXPECT_EQ("", server.getRequest(get).body) << get;
     }
+}
+
+TEST_F(NetworkKeptHandle, LeavesNothingOfAnyKindToAnyKind) {
+    const std::string url = server.getUrl();
+    settle();  // libcurl has made one for its own use
+    const int before = handlesMade;
+    for (const Kind& former : KINDS) {
+        for (const Kind& later : KINDS) {
+            SCOPED_TRACE(former.name + ", then " + later.name);
+            EXPECT_EQ("finished 200", run(makeOfKind(former, url + "/former?a=b")));
+            // The later request has no query, so that a target left behind shows. It is answered
+            // with a redirect; one that follows it gets the default answer, 200.
+            server.script({Answer::status(302, {{"Location", url + "/far?c=d"}})});
+            const std::size_t index = server.getRequestCount();
+            EXPECT_EQ(later.follows ? "finished 200" : "finished 302",
+                      run(makeOfKind(later, url + "/later")));
+            EXPECT_EQ(index + (later.follows ? 2U : 1U), server.getRequestCount());
+            EXPECT_EQ(wholeHeadOf(later, "/later"), server.getRequest(index).head);
+            EXPECT_EQ(later.body, server.getRequest(index).body);
+        }
+    }
+    EXPECT_EQ(1, handlesMade - before);
 }
 
 TEST_F(NetworkKeptHandle, CallsTheTaskOfItsOwnRequestOnly) {
@@ -138,13 +196,30 @@
         {"/a//b?http://other/c", "/a//b?http://other/c"},
         {"/long?" + std::string(9000, 'x'), "/long?" + std::string(9000, 'x')},
     };
-    for (const auto& [rest, target] : targets) {
-        EXPECT_EQ("GET " + target, fetchTarget(rest));
-    }
+    settle();  // libcurl has made one for its own use
+    const int before = handlesMade;
+    // Each further round begins without a query, right after the longest target.
+    for (const Kind& kind : KINDS) {
+        if (kind.follows) {
+            continue;  // its target may change on the way
+        }
+        SCOPED_TRACE(kind.name);
+        for (const auto& [rest, target] : targets) {
+            EXPECT_EQ(kind.method + " " + target, fetchTarget(kind, rest));
+        }
+    }
+    EXPECT_EQ(1, handlesMade - before);
 }
 
 TEST_F(NetworkKeptHandle, SendsTheTargetOfAnAddressWithTooManySlashes) {
-    const auto task = makeTask("http:///" + server.getUrl().substr(7) + "/path?a=b");
-    EXPECT_EQ("finished 200", run(task));
-    EXPECT_EQ(headOf("GET /path?a=b") + "\r\n", server.getRequest(0).head);
-}
+    const std::string url = "http:///" + server.getUrl().substr(7) + "/path?a=b";
+    for (const Kind& kind : KINDS) {
+        if (kind.follows) {
+            continue;  // its target may change on the way
+        }
+        SCOPED_TRACE(kind.name);
+        const std::size_t index = server.getRequestCount();
+        EXPECT_EQ("finished 200", run(makeOfKind(kind, url)));
+        EXPECT_EQ(wholeHeadOf(kind, "/path?a=b"), server.getRequest(index).head);
+    }
+}
